When a signal comes back far louder than the peak held so far, for instance after silence, the samples heard before the peak catches up stay counted as clicks. Once such a run proves to be signal, it should no longer count as clicks, so that good cells are not mistaken for disturbed ones.

For each sample, demodPush compares rawPeak with twice the envelope and keeps in above a decaying count of the samples over it. While above has not passed longest, such a sample adds one to clicks. Once above passes longest, the loudness is taken to be the signal itself and envelope jumps to size. That verdict comes late, though: the samples that led to it are already in the count, and nothing takes them out. The other parts of the decoder take clicks as a difference between two rows of the ring, so the start of a louder signal looks like a burst of clicks.

Lowering the running count alone would not do, because the rows already stored would keep the higher values and a window ending later could even come out negative. Holding clicks back until the verdict would need more state in Demod and would delay real clicks. I prefer to correct the ring when the verdict falls: walk back to the first click of the run, flatten the count from there to the current row, and continue from that value. The run ends where more than a bit cell passes without a click, since either tone peaks at least twice in a cell. The walk stops at sample 0 and within the ringSize rows that are still valid.

Take a rate of 12000, where a cell is 10 samples, longest is 8 and aboveDecay is about 0.951, with envelope at 0 and rawPeak steady at 1. After nine samples above is about 7.4, and the tenth brings it to about 8.07. At present the nine earlier samples stay in clicks for good; with the change the count returns to 0 and so do the rows. A lone click of three samples at 1 over an envelope of 0.1 never brings above past 3, so it counts as 3 either way.

A real click less than a cell before the louder signal joins its run and is taken back too, which I accept because the two cannot be told apart there. A test should pin down both examples through clicksBetween, plus an earlier click well over a cell away that must survive. Windows read before the verdict still see the old count, so it remains to be checked that the decoder probably reads far enough behind the newest sample.

@@ -28,6 +28,23 @@
     d->above = 0;
     d->aboveDecay = std::exp(-1 / (2 * r / 1200));
     d->bank = 1;
+}
+
+// Takes back the run of clicks that leads up to sample n, whose row is
+// written, and gives the count from before it. Either tone peaks at least
+// twice in a bit cell, so a longer gap than a cell ends the run.
+static double takeBackClicks(Demod *d, long n)
+{
+    auto at = [d](long i) -> double & {
+        return d->sums[static_cast<std::size_t>((i & ringMask) * ringRowWidth + 2 * mixerCount + 1)];
+    };
+    long first = n;
+    for (long i = n - 1; i >= 0 && i > n - ringSize && static_cast<double>(first - i) <= d->r / 1200; i--)
+        if (at(i) < at(i + 1))
+            first = i;
+    for (long i = first + 1; i <= n; i++)
+        at(i) = at(first);
+    return at(first);
 }
 
 void demodPush(Demod *d, const double *y, const double *rawPeak, std::size_t count)
@@ -69,9 +86,10 @@
         double size = rawPeak[s];
         bool over = size > 2 * envelope;
         above = above * aboveDecay + (over ? 1 : 0);
-        if (over && above > longest)
+        if (over && above > longest) {
             envelope = size;
-        else if (over)
+            clicks = takeBackClicks(d, n);
+        } else if (over)
             clicks += 1;
         else
             envelope = std::max(size, envelope * envelopeDecay);
